A program that asks for both write and close events can get a misleading report. If its connection breaks while it waits for room to send, the socket turns writable, so the program gets a write event with no error and only finds out when its next send fails. It should get the close event carrying the error instead, unless received data is still queued. A program that did not ask for close events should see what it sees today. Once the end of a connection has been established, no further write or close event should follow for it.

The problem is in the last branch of ready. When the condition is Writable and the connect is already over, the present code checks only that the program wants kWrite, then posts kWrite with error 0. A socket is writable when its send buffer has room, but POSIX also reports it as writable when the connection has failed. The branch treats both situations as room to send, although only the first is.

This matters because of when the branch runs. The send code calls sendBlocked after a non-blocking send returns -1 with EAGAIN, so the program has data it could not hand over and is waiting for permission to continue. Take events of kWrite | kClose, an empty receive queue, and a peer that resets the connection during that wait. If the Writable report arrives first, the present lines post kWrite with 0, and the program resumes sending into a dead connection. With the new lines the same report posts kClose with ECONNRESET, and no kWrite is posted.

The order of the two reports matters as well. A reset makes the socket readable and writable together, so readable may run first, set ended and post kClose. Writable is still armed at that point, and ready never looks at ended, so a kWrite follows the close event. I therefore return from ready when ended is set, after the arm call that switches the condition off. Keeping that order is important, because returning before it would leave a permanently ready condition armed and the event loop would keep calling back.

For detecting the break I considered platform::pendingError, which connected already uses. It would find the error, but it says nothing about data still queued, and the notifier's contract is that the close event comes only after everything the peer sent has been read. The peek that readable makes answers both questions, since queued bytes should be returned ahead of the error. I move that peek into a file-local function, peekArrival, which returns one of four states and the error of a broken connection. Both paths then classify the socket by the same rule, and errno is read right after the call that set it.

Taking the error has a side effect: once a receive or an SO_ERROR query has returned a socket's pending error, the socket normally no longer holds it. If the program did not ask for kClose, a peek on the write path would swallow the error without telling anyone, and the program's next send might fail with a less useful one. So I peek only when kClose is among the events. With events of kWrite alone, the result stays kWrite with 0, and the send itself reveals the failure.

Two peek results on the write path deliberately keep the present answer. If data is queued, kWrite is still posted, because the close event has to wait until that data is read. If the peer has closed in an orderly way, the peek returns 0 bytes, but the peer may have shut down only its sending side and may still accept data, so kWrite remains correct. The close event for that case still comes from readable, with error 0.

In connected there is a related gap. Posting kConnect may reach the program at once, and if the program receives and handles events in there, the close event may already have been posted by the time control returns. The present code checks only that the entry still exists, so it would post kWrite and then arm Readable on a finished connection, which leads to a second kClose. I add ended to that check. Should the end come during the kWrite post instead, Readable is still armed once more, but the new return in ready absorbs that report.

Tests should reset a connection after sendBlocked and expect a single kClose with the reset error and no kWrite, whichever condition is reported first. They should also pin kWrite with 0 for three cases: a reset without kClose requested, unread data in the queue, and ordinary room to send. For readable, the existing outcomes need to hold: kRead for data, re-arming when nothing is there, and kClose with 0 or the error at the end.

@@ -5,6 +5,27 @@
 #include "platform/tcp.h"
 
 namespace kestrel::objects {
+
+namespace {
+
+// What the receive side of a socket shows, without waiting; data found
+// stays queued.
+struct Arrival {
+  enum State { kNothing, kData, kEnded, kBroken };
+  State state = kNothing;
+  int error = 0;  // the system error of a broken connection
+};
+
+Arrival peekArrival(int socket) {
+  uint8_t byte;
+  const int64_t n = platform::receiveNow(socket, &byte, 1, true);
+  if (n > 0) return {Arrival::kData, 0};
+  if (n == 0) return {Arrival::kEnded, 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {Arrival::kNothing, 0};
+  return {Arrival::kBroken, errno};
+}
+
+}  // namespace
 
 SocketNotifier::Entry* SocketNotifier::find(int socket) {
   auto it = entries_.find(socket);
@@ -59,12 +80,21 @@
   Entry* e = find(socket);
   if (e == nullptr) return;
   arm(*e, condition, false);
+  if (e->ended) return;  // the condition was still armed when the end came
   if (condition == SocketCondition::Readable) {
     readable(socket, *e);
   } else if (e->connecting) {
     connected(socket, *e);
   } else if ((e->events & kWrite) != 0) {
-    post(*e, socket, kWrite, 0);
+    // A broken connection counts as writable too. Looking takes the error off
+    // the socket, so only a program that asked for the close event gets it so.
+    const Arrival found = (e->events & kClose) != 0 ? peekArrival(socket) : Arrival{};
+    if (found.state == Arrival::kBroken) {
+      e->ended = true;
+      post(*e, socket, kClose, found.error);
+    } else {
+      post(*e, socket, kWrite, 0);
+    }
   }
 }
 
@@ -78,26 +108,25 @@
   if ((events & kConnect) != 0) post(e, socket, kConnect, error);
   if (error != 0) return;
   Entry* again = find(socket);
-  if (again == nullptr) return;
+  if (again == nullptr || again->ended) return;
   if ((events & kWrite) != 0) post(*again, socket, kWrite, 0);
   again = find(socket);
   if (again != nullptr && (events & (kRead | kClose)) != 0) arm(*again, SocketCondition::Readable, true);
 }
 
 void SocketNotifier::readable(int socket, Entry& e) {
-  uint8_t byte;
-  const int64_t n = platform::receiveNow(socket, &byte, 1, true);
-  if (n > 0) {
+  const Arrival found = peekArrival(socket);
+  if (found.state == Arrival::kData) {
     if ((e.events & kRead) != 0) post(e, socket, kRead, 0);
     return;  // the next receive re-enables
   }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  if (found.state == Arrival::kNothing) {
     arm(e, SocketCondition::Readable, true);  // nothing after all: keep watching
     return;
   }
   // The peer closed (0) or the connection broke (the error).
   e.ended = true;
-  if ((e.events & kClose) != 0) post(e, socket, kClose, n == 0 ? 0 : errno);
+  if ((e.events & kClose) != 0) post(e, socket, kClose, found.error);
 }
 
 }  // namespace kestrel::objects
